Inserting rows or columns before a formula's cell can leave its A1 references pointing at the wrong cells. A relative A1 end naming a cell in the rows or columns where the new block goes keeps its old text, although that cell has moved. The absolute form of the same reference is rewritten correctly, so a range with one absolute and one relative end can even come out reversed. Relative A1 ends should follow their cells just as absolute ones do. Results for R1C1 references and for deletions must stay as they are.

The fault is in the insertion branch of MovedCoordinate. It has two rules. An absolute end, or any end when the block lies after the formula, moves by change.count once x reaches change.first. A relative end with the block before the formula stays put as long as x is at most change.last, and moves only beyond that. The choice depends on the absolute flag and on blockBefore, and the notation of the end plays no part in it.

The second rule exists because of how the coordinate is read. For an insertion, current is the formula's cell as numbered once the block is there, while the text is still the one written at the old place. A relative R1C1 part is a distance from the formula, so resolving it against current gives a coordinate that is too large by the block's size. Comparing that coordinate with change.last is the same as comparing the cell's real old coordinate with change.first.

A relative A1 part has no such surplus. Its letters or its 1-based row number name the cell directly, and the formula's cell does not enter into it; ParseA1 does not even take the current cell. In A1 the relative flag only says how the text behaves when it is copied. The coordinate that EndCoordinate returns for such an end is therefore already the real old one, and comparing it with change.last is too late by exactly the block's size.

Take a formula whose current is column 0, row 9, and insert the 0-based rows 2 to 3, so change.count is 2. The A1 reference B4 resolves to row 3. Under the present lines it is relative and the block lies before the formula, so 3 <= 3 holds, the coordinate stays 3 and the row part is written as 4 again. The cell itself has moved down to row 5, so the text should be B6. $B$4 takes the other rule, where 3 >= 2 gives 5 and the row part becomes 6.

A mixed range shows it more plainly. With the same insertion, $B$3:B4 resolves its ends to rows 2 and 3. The absolute end goes to 4 and the relative end stays at 3, so the result reads $B$5:B4, with its ends crossed. Once both ends follow their cells, the rows are 4 and 5 and the text is $B$5:B6, which covers the two cells the user had selected.

The wrong results are confined to coordinates from change.first to change.last. Below the block both rules leave x alone, and above it both add change.count, so B2 and B5 already come out right as B2 and B7 in this example. That makes the mistake easy to miss, because a test that picks a reference clearly above or clearly below the inserted rows passes.

The smallest repair would be to pass true for absolute whenever the style is A1. I don't want that, because the parameter would then lie about the reference, and the next reader would have to work out again why a relative end is called absolute. What the branch really needs to know is how far the end's coordinate runs ahead of its cell, so I make that an explicit value.

Another way would be to resolve everything against the formula's place before the insertion and write against its place after it. That is tidy on paper, but it would alter which cell R1C1 parts are resolved against, and with it which of them count as inside the sheet. It would also pull formulaAfter away from the cell reported through moved, which FormulaService.cpp asks for when it calls ShiftCellReferences. The R1C1 arithmetic is right today, so I leave its numbers alone.

So each end gets a small record, AxisEnd, filled in when the end is read. It holds the reference, the resolved coordinate, whether the part is an offset from the formula, and the bias. Only a relative R1C1 part is an offset, and only an offset takes the bias from the change. The change's own offsetBias is the block's size for an insertion before the formula and 0 otherwise. It takes the place of formulaBefore, which is assigned c and plays no part in moving or writing an end.

With that, MovedCoordinate has one insertion rule: an end moves when x is at least change.first plus its bias. For B4 the bias is 0, 3 >= 2 holds, the coordinate becomes 5 and the row part is 6. For a relative R1C1 end before the formula, change.first plus change.count is change.last plus 1, so the comparison selects exactly the same coordinates as before. With the block after the formula the bias is 0 and the rule is again x >= change.first.

A check with R1C1 numbers confirms this. At the same place, an end with a row offset of -4 resolves to row 5. The present lines see 5 > 3, move it to 7 and write 7 - 11, which is -4. The new rule sees 5 >= 4 and reaches the same -4. An offset of -6 resolves to 3, stays at 3 under both rules and is written as 3 - 11, which is -8. Seen from row 9 that is row 1, the cell above the block that it named before.

WriteAxisPart can use the same record. It derives absolute from the reference again today, only to choose between a 1-based number and a distance from formulaAfter. The isOffset flag answers that question directly, so reading and writing cannot disagree about what an offset is. The sheet check stays in front, so an A1 end that would now be pushed beyond the sheet keeps its text, as an absolute end already does.

Deletion needs no change. Its current is the formula's cell before the rows go, so no coordinate runs ahead, and offsetBias is 0 there. The three deletion results still work on x and isLow as they do now. References to another table still bypass MovedCoordinate and are written at the coordinate they were read at. All ends of a reference are still read before any of them is written, and an unreadable end still leaves the whole reference alone.

Tests should pin the block's edges with relative A1 ends: for rows 2 to 3 inserted above the formula, B2 stays, B3 becomes B5, B4 becomes B6 and B5 becomes B7. The same set is worth having for columns, together with $B$3:B4 for the mixed range. The R1C1 offsets -4 and -6 belong beside them, so that nobody later merges the two notations by dropping the bias. Existing expectations for R1C1 and for deletions should hold unchanged. An expectation that a relative A1 end inside the inserted rows keeps its text would be wrong, but I still have to check that none exists.

@@ -18,21 +18,30 @@
     std::int64_t first;  // the block on the axis, both ends included
     std::int64_t last;
     std::int64_t count;
-    std::int64_t formulaBefore;  // the formula's coordinate before the change
-    std::int64_t formulaAfter;   // and after it
+    std::int64_t formulaAfter;  // the formula's coordinate that offsets are written against
+    std::int64_t offsetBias;    // how far an offset resolves beyond its cell
+};
+
+// One end of a reference on the change's axis, read before any end is
+// written. Only a relative R1C1 part is an offset from the formula's cell; an
+// A1 part names its cell directly, relative or not.
+struct AxisEnd {
+    SingleCellRef* cell;
+    std::int64_t coordinate;  // as resolved against the formula's cell
+    std::int64_t bias;        // coordinate less the cell's own one before the change
+    bool isOffset;
 };
 
 bool InSheet(std::int64_t coordinate) { return coordinate >= 0 && coordinate <= kMaxCoordinate; }
 
-// Where an end at coordinate x lands. low/high tell which end of a range it
-// is, for an end inside a deleted block.
-std::int64_t MovedCoordinate(const Change& change, std::int64_t x, bool absolute, bool isLow) {
+// Where an end lands, biased as its coordinate is. isLow tells which end of
+// a range it is, for an end inside a deleted block.
+std::int64_t MovedCoordinate(const Change& change, const AxisEnd& end, bool isLow) {
+    const std::int64_t x = end.coordinate;
     if (change.insert) {
-        // Absolute ends follow their cells from the block's first row on;
-        // relative ones keep their cell up to the block (before the
-        // formula) or from the block on (after it).
-        if (absolute || !change.blockBefore) return x >= change.first ? x + change.count : x;
-        return x <= change.last ? x : x + change.count;
+        // Every end follows its cell from the block's first row or column
+        // on; a biased coordinate reaches that one later by its bias.
+        return x >= change.first + end.bias ? x + change.count : x;
     }
     if (x < change.first) return x;
     if (x > change.last) return x - change.count;
@@ -46,13 +55,13 @@
 
 // Writes the axis part of one end for its new coordinate, in the end's own
 // notation; the other part stays.
-void WriteAxisPart(SingleCellRef& end, const Change& change, std::int64_t coordinate) {
+void WriteAxisPart(const AxisEnd& axisEnd, const Change& change, std::int64_t coordinate) {
     if (!InSheet(coordinate)) return;  // would leave the sheet: unchanged
-    const bool absolute = change.rowAxis ? end.IsRowAbsolute() : end.IsColumnAbsolute();
+    SingleCellRef& end = *axisEnd.cell;
     std::u16string part;
     if (end.Style() == ReferenceStyleR1C1) {
         part = change.rowAxis ? u"R" : u"C";
-        AppendDecimal(part, absolute ? coordinate + 1 : coordinate - change.formulaAfter);
+        AppendDecimal(part, axisEnd.isOffset ? coordinate - change.formulaAfter : coordinate + 1);
     } else if (change.rowAxis) {
         AppendDecimal(part, coordinate + 1);
     } else {
@@ -65,12 +74,16 @@
     }
 }
 
-// The coordinate of an end on the axis against the formula's cell.
-bool EndCoordinate(const SingleCellRef& end, const CellPosition& current, bool rowAxis,
-                   std::int64_t& coordinate) {
+// Reads an end on the axis against the formula's cell; fails when it does
+// not resolve.
+bool ReadAxisEnd(SingleCellRef& cell, const Change& change, const CellPosition& current, AxisEnd& end) {
     CellPosition position;
-    if (!end.Resolve(position, current, kNoColumnBound)) return false;
-    coordinate = rowAxis ? position.row : position.column;
+    if (!cell.Resolve(position, current, kNoColumnBound)) return false;
+    const bool absolute = change.rowAxis ? cell.IsRowAbsolute() : cell.IsColumnAbsolute();
+    end.cell = &cell;
+    end.coordinate = change.rowAxis ? position.row : position.column;
+    end.isOffset = cell.Style() == ReferenceStyleR1C1 && !absolute;
+    end.bias = end.isOffset ? change.offsetBias : 0;
     return true;
 }
 
@@ -100,7 +113,9 @@
     } else if (change.first <= c) {
         return StatusInvalidArgument;
     }
-    change.formulaBefore = c;
+    // After an insertion before the formula, current already counts the block
+    // while the offsets were written without it.
+    change.offsetBias = change.insert && change.blockBefore ? change.count : 0;
     change.formulaAfter = !change.blockBefore ? c : change.insert ? c + change.count : c - change.count;
     if (moved != nullptr) {
         *moved = current;
@@ -138,17 +153,14 @@
             ends.push_back(&range->End());
         }
         // Resolve every end before any of them changes.
-        std::vector<std::int64_t> coordinates(ends.size());
+        std::vector<AxisEnd> axisEnds(ends.size());
         bool readable = true;
         for (std::size_t i = 0; i < ends.size(); ++i)
-            readable = readable && EndCoordinate(*ends[i], current, change.rowAxis, coordinates[i]);
+            readable = readable && ReadAxisEnd(*ends[i], change, current, axisEnds[i]);
         if (!readable) continue;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const bool absolute = change.rowAxis ? ends[i]->IsRowAbsolute() : ends[i]->IsColumnAbsolute();
-            const bool isLow = coordinates[i] == low;
-            WriteAxisPart(
-                *ends[i], change,
-                otherTable ? coordinates[i] : MovedCoordinate(change, coordinates[i], absolute, isLow));
+        for (const AxisEnd& end : axisEnds) {
+            const bool isLow = end.coordinate == low;
+            WriteAxisPart(end, change, otherTable ? end.coordinate : MovedCoordinate(change, end, isLow));
         }
     }
     return status;
